The compact_document tests cover texts that parse and look-ups in objects, but no check expects a failure. compact_document.h promises that a faulty text is refused with the same message as parse_json gives and stays intact in the caller's string. It also promises that looking up a member when the top-level value is not an object throws an error naming the kind of value found. Please have the tests pin down these promises, including the reported line and column, so that a change to the fast path cannot silently alter what users read when a store is damaged.

The tests describe compact_document as something checked against the tree parser and writer, and for good input they do that: the first loop compares `text()` with `write_json(parse_json(input))`. The other half of the agreement is the failures. The header says that the constructor throws `json_error` as `json_reader` does, that `bytes` then holds what it held, and that `has_member` throws `json_type_error` when the top-level value is not an object. No test expects any of this, so a regression in a message or in the handling of the caller's string passes unnoticed here.

The existing loop cannot simply take faulty inputs. With `{"a":1,}`, the constructor throws inside the `EXPECT_EQ` expression, the exception leaves the test body, and the test fails without ever comparing the two messages. Refusals therefore need their own test, in which both sides are expected to throw and the two texts are compared.

Comparing messages means catching the exception and keeping `what()`. `EXPECT_THROW` checks the type but drops the text, and the text is what matters here. I want a small helper template, `failure_of`, that runs a callable, returns the message of the expected exception type, and records a test failure when nothing is thrown. That last part is essential: if both readings wrongly accepted an input, two empty strings would compare equal and the check would pass. An exception of another type is not caught, so it fails the test by itself.

For the refusals I choose inputs that fail for different reasons: an empty text, an array cut short, a trailing comma, a lone surrogate escape, a byte that is not UTF-8, a number beyond a double's range and a NUL byte. The NUL case needs an explicit length, because a plain literal would end at that byte. Each input goes through `compact_document` and through `parse_json`, and the two messages must be equal.

One more input deserves its place: `{"a":1,"a":2,}`. According to the header, a text with a repeated name is rewritten through the tree, so this input has both a reason to leave the fast path and a fault after that point. Whichever path meets the fault first, the message must be the one the tree gives, and the string must still be whole.

The check on the caller's string belongs in the same loop. The constructor takes an rvalue reference and may take the buffer over without a copy, so a careless change could empty the string before the fault is found. Reading `bytes` after `std::move` usually looks like a mistake, but here the header defines its content after a throw, so I say so in a comment. `std::move` also calls for `<utility>` among the includes.

Parity has a blind spot, though. Both readings are documented as following `json_reader`, so a wrong line or column there would probably change both messages together, and the comparison would still hold. A second, short test therefore spells out a few complete messages. For `{"a":1,}` the closing brace is the eighth character, so the message is "Invalid JSON at line 1, column 8: unexpected '}'; expected a member name". The same mistake spread over three lines must be reported at line 3, column 1.

The third spelled-out case separates characters from bytes. In `{"é":1]` the wrong bracket is the seventh character but the eighth byte, because é takes two bytes in UTF-8. The reader's header says that columns count characters, so the expected place is column 7, followed by "unexpected ']'; expected ',' or '}'". I keep this list to three, because spelling out every reason would tie these tests to wording that is the reader's own concern.

Look-ups outside an object come next. A `false` from `has_member` on an array would read as "not registered yet", and a caller could then go on to `add_member`, which requires a top-level object. The test goes through an array, a string, a number, a boolean and null, and expects the full text for each. For `true` and the name `a`, that is `Cannot look up member "a" in a JSON boolean`. An array holding an object with a repeated name is included as well, because the rewrite through the tree must still leave the document knowing that its top level is an array. I also compare each text with what `find_member` on the tree throws, since the header ties the two together.

The name inside that message is written as a JSON string, so a name with a quote and a tab must appear with its escapes. One extra check covers this, because printing the raw name would go unnoticed with `a` alone. The existing checks keep their inputs and expectations, and the opening comment gains a sentence so that it still describes what the tests cover. The program itself does not change; these tests only hold it to what its headers already state.

@@ -1,16 +1,31 @@
 /*
  * Checks a JSON document held as compact text against the tree parser and writer, then looks up
  * and appends top-level members. Lookups take decoded names while the text holds escaped ones, so
- * the tests cross between both forms, with few members and with many.
+ * the tests cross between both forms, with few members and with many. Faulty texts, and look-ups
+ * outside an object, must fail in the same words as the tree.
  */
 #include "src/store/compact_document.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace ruelle::store {
 namespace {
+
+// The message of the Error that `call` throws. Throwing nothing fails the test, so that two calls
+// that both succeed never pass for two equal failures.
+template <typename Error, typename Call>
+std::string failure_of(const Call& call) {
+  try {
+    call();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "nothing was thrown";
+  return {};
+}
 
 TEST(compact_document, writes_the_bytes_the_tree_writes) {
   std::string many = "{";
@@ -40,6 +55,43 @@
   }
 }
 
+TEST(compact_document, refuses_what_the_tree_refuses_in_the_same_words) {
+  const std::string inputs[] = {
+      "",
+      "[1,2",
+      R"({"a":1,})",
+      R"(["\uD83D"])",
+      "[\"\xFF\"]",
+      "[1e400]",
+      std::string("[1\0]", 4),
+      // The name repeats before the fault.
+      R"({"a":1,"a":2,})",
+  };
+  for (const auto& input : inputs) {
+    SCOPED_TRACE("input: " + input);
+    std::string bytes = input;
+    EXPECT_EQ(failure_of<json_error>([&] { const compact_document document(std::move(bytes)); }),
+              failure_of<json_error>([&] { parse_json(input); }));
+    // A refused text stays with the caller, although it was offered for taking.
+    EXPECT_EQ(bytes, input);
+  }
+}
+
+// Both readings follow the rules of one reader, so comparing them would not show a wrong place.
+TEST(compact_document, failure_texts_name_the_place_and_the_fault) {
+  const std::string_view cases[][2] = {
+      {R"({"a":1,})", "line 1, column 8: unexpected '}'; expected a member name"},
+      {"{\n  \"a\": 1,\n}", "line 3, column 1: unexpected '}'; expected a member name"},
+      // Columns count characters, not bytes.
+      {"{\"\xC3\xA9\":1]", "line 1, column 7: unexpected ']'; expected ',' or '}'"},
+  };
+  for (const auto& [input, fault] : cases) {
+    std::string bytes(input);
+    EXPECT_EQ(failure_of<json_error>([&] { const compact_document document(std::move(bytes)); }),
+              "Invalid JSON at " + std::string(fault));
+  }
+}
+
 TEST(compact_document, finds_members_by_their_decoded_names) {
   std::string store = R"({"\u0061":1,"caf\u00e9":2,"a\"b":3,"":4,"x\u0000":5)";
   for (int i = 0; i < 40; ++i) store += ",\"u" + std::to_string(i) + "\":0";
@@ -52,6 +104,29 @@
   EXPECT_TRUE(document.has_member(std::string_view("x\0", 2)));
   for (const std::string_view name : {"A", "cafe", "x", "u40", "u"})
     EXPECT_FALSE(document.has_member(name)) << name;
+}
+
+TEST(compact_document, refuses_to_look_up_members_outside_an_object) {
+  const std::string_view cases[][2] = {
+      {R"([{"a":1}])", "a JSON array"},
+      {R"([{"a":1,"a":2}])", "a JSON array"},
+      {R"("a")", "a JSON string"},
+      {"-0", "a JSON number"},
+      {"true", "a JSON boolean"},
+      {"null", "JSON null"},
+  };
+  for (const auto& [input, kind] : cases) {
+    SCOPED_TRACE("input: " + std::string(input));
+    const compact_document document{std::string(input)};
+    const json_document tree = parse_json(input);
+    const std::string failure = failure_of<json_type_error>([&] { document.has_member("a"); });
+    EXPECT_EQ(failure, "Cannot look up member \"a\" in " + std::string(kind));
+    EXPECT_EQ(failure, failure_of<json_type_error>([&] { tree.find_member(tree.root(), "a"); }));
+  }
+  // The message shows the name as a JSON string, escapes and all.
+  const compact_document array(std::string("[]"));
+  EXPECT_EQ(failure_of<json_type_error>([&] { array.has_member("a\"\t"); }),
+            R"(Cannot look up member "a\"\t" in a JSON array)");
 }
 
 // The first member added to an empty object gets no comma before it. The tab is escaped in the
